A user book's id is tied to the exact spelling of its name. If a file called "Notes.txt" becomes "notes.txt", the registry treats it as an unknown book and gives it a new id, so bookmarks and comments kept under the old id are lost to the user. A name should be recognised when only the case of A-Z differs, both in look-ups and when registering. The registry should then list and save the book under its current spelling. Two files whose names differ only in case should count as sharing a name. Names already registered separately must keep their own ids.

GetOrAssignId looks a name up with byName_.find(name), and that is the only way it recognises a book. The map compares strings byte by byte, so "#Notes" and "#notes" are two unrelated keys. If the search fails and assign is set, the function goes on to NextFreeId and treats the name as a new book. Nothing in this path considers that the same file may have been respelled.

This matters because the id is what bookmarks and comments key on. Changing a capital letter in a file name does not make it a different book to the user, and on Windows the file system considers both spellings the same file. The registry nevertheless hands out a second id, and the old entry stays behind with a name that no file has any more. It also uses up one more id from a limited range.

Take a registry with one entry, "#Notes" with id 20000, whose use count is 0 and whose next free id is 20001. Today, GetOrAssignId("#notes", &uses, true) misses the entry, returns 20001 and sets uses to 1. After the change, the same call finds the existing entry, returns 20000 and also sets uses to 1, and the entry's name becomes "#notes". FindUserBookId("#NOTES") on the original registry gives 0 today and will give 20000, with the stored name left as it is.

I limit the comparison to A-Z. ConfigFile and BookHeader already ignore case for exactly these letters, so the registry follows a rule that the program has. Names are Windows-1255 bytes, and Hebrew letters have no case. std::tolower would be a poor choice, because its result for bytes above 0x7F depends on the locale, and a lasting id must not depend on that. A small function that maps only 'A' to 'Z' is predictable.

The obvious alternative is to store lower-cased names as the keys of byName_. That would make every look-up a single map access, but an existing settings file may well hold both "#Notes" and "#notes" with different ids, precisely because of today's behaviour. With folded keys one of the two would be dropped in Load, and anything kept under its id would lose its book. So byName_ keeps exact names, and Load keeps accepting both entries.

For the same reason the exact match has to come first. If a registry holds "#Notes" with 20000 and "#notes" with 20001, each spelling must go on returning its own id. Only a name that has no exact entry may fall back to the comparison that ignores case. This order means that any name found today is still found through the same entry, as long as that entry has not been respelled in the meantime.

The fallback can match more than one entry. With the pair above, "#NOTES" fits both. I search from the end of the list, which gives 20001. Entries are appended, so the last match is the spelling registered most recently, and its id is the one that probably carries the user's latest bookmarks. Picking the first match would bring back the id that was abandoned earlier.

The fallback is a linear search over entries_, and it runs only when the exact look-up fails. The id range holds 2001 ids, so that is the most entries one search can meet. Comparing the lengths first rejects many of them cheaply. A second index would need another member in the class, or two kinds of keys in one map, and would have to be maintained wherever an entry is added or respelled. That is not worth it for a list of this size.

Returning the old id is not enough, because the stored name would go stale. The text editor dialog and the user book editor walk through GetUserBook and work with the names it returns, so those names should match the files as they are now. On registration the entry therefore takes over the new spelling. The old key leaves byName_, the new key gets the same index, and neither the id nor the position in entries_ changes, so byId_ needs no update.

Two files that differ only in case can exist side by side on a case-sensitive disk, or in two folders. Both will now reach the same entry, and the second registration will report a use count of 2, just as two files with an identical name do. That is the desired result, since they share a name in every sense the registry cares about. It does change what the library scan sees, because today each of them gets an id of its own.

With such a pair, the entry must not change its name with each file. Only the registration that raises the use count to 1, the first since ResetUseCounts, may set the spelling. A second file finds the count above 1 and leaves the name alone. If the scan meets the files in the same order next time, the first one then matches exactly and nothing is written. If the name followed every registration, each scan would rename the entry twice and mark the registry as changed.

Plain look-ups have to stay free of side effects. FindUserBookId passes assign as false, and today that leaves the use count alone. The new spelling belongs under the same condition, because a caller may ask with whatever case it happens to have, for example a name from a presentation package. Such a question says nothing about how the file on disk is written.

A respelled entry is a change worth keeping, so it sets changed_ and saves at once while auto-save is on, as a new entry does. With auto-save off it waits for the next Save. If saving fails, changed_ stays true, so IsChanged will also report a spelling that has not reached the file. The comment in Save speaks only of entries and needs to include that. The settings file keeps its sections and keys; only the name in a respelled entry's value differs.

A test should register "#Notes", reset the counts, register "#notes" and expect the same id, a use count of 1, a list length of 1 and the name "#notes" from GetUserBook. Registering "#NOTES" after that without a reset should give a use count of 2 and leave the name unchanged. A further case should load a file holding both spellings under different ids and check that each returns its own. A look-up in another case should return the id while IsChanged remains false.

@@ -1,11 +1,17 @@
 /*
  * Gives the user's books lasting ids and keeps the name and id pairs in a settings file. Load
  * fills the list and restores the next id; GetOrAssignId then finds a name or appends a new entry,
- * saving at once while auto-save is on. The two maps hold positions in entries_, which stay valid
- * because entries are only appended until Clear empties the list and the maps together. A scan
- * calls ResetUseCounts first, so that the use counts show names shared by several files.
+ * saving at once while auto-save is on. A name that differs from a registered one only in the case
+ * of A-Z is the same book: it keeps its id, and the entry takes over the new spelling when the book
+ * is registered again. The two maps hold positions in entries_, which stay valid because entries
+ * are only appended, or respelled in their place, until Clear empties the list and the maps
+ * together. A scan calls ResetUseCounts first, so that the use counts show names shared by several
+ * files.
  */
 #include "library/UserBookRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/config/ConfigFile.h"
 #include "foundation/messages/UserMessage.h"
@@ -31,6 +37,30 @@
   for (char& c : out)
     if (c == kStoredBlank) c = ' ';
   return out;
+}
+
+// The lower-case form of A-Z; every other byte, Hebrew letters included, stays as it is. Not
+// std::tolower, whose answer for bytes above 0x7F depends on the locale.
+char LowerLatin(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of A-Z is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // Most names already differ in their length.
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerLatin(x) == LowerLatin(y); });
+}
+
+// The position of the entry whose name equals the given one when the case of A-Z is ignored, -1
+// when there is none. The search runs from the end: of several spellings the one registered last
+// is the one whose id was in use most recently.
+template <typename Entries>
+int FindOtherSpelling(const Entries& entries, std::string_view name) {
+  for (std::size_t i = entries.size(); i > 0; --i)
+    if (SameIgnoringCase(entries[i - 1].name, name)) return static_cast<int>(i - 1);
+  return -1;
 }
 
 }  // namespace
@@ -64,7 +94,9 @@
       // A key that is no number becomes 0 through the default and is dropped here together with
       // ids out of range.
       if (id < kFirstId || id > kLastId || name.empty()) continue;
-      // Both name and id must be new, otherwise two entries would share a map key.
+      // Both name and id must be new, otherwise two entries would share a map key. Names that
+      // differ only in case count as different here: each was given an id of its own, and there
+      // may be bookmarks under both.
       if (byName_.count(name) || byId_.count(id)) continue;  // the first entry wins
       byName_[name] = static_cast<int>(entries_.size());
       byId_[id] = static_cast<int>(entries_.size());
@@ -86,7 +118,8 @@
   ConfigFile file;
   file.SetInt("General", "NextId", nextId_);
   for (const Entry& e : entries_) file.SetString("Books", std::to_string(e.id), ToStored(e.name));
-  // On failure changed_ keeps its value, so IsChanged still reports unsaved entries.
+  // On failure changed_ keeps its value, so IsChanged still reports unsaved entries and
+  // spellings.
   if (!file.Save(path_, false, false, false)) return false;
   changed_ = false;
   return true;
@@ -104,14 +137,30 @@
 int UserBookRegistry::GetOrAssignId(std::string_view uniqueName, int* useCount, bool assign) {
   std::string name(uniqueName);
   auto it = byName_.find(name);
-  if (it != byName_.end()) {
-    Entry& e = entries_[static_cast<std::size_t>(it->second)];
-    // Plain look-ups leave the count alone, so FindUserBookId does not disturb the detection of
-    // shared names.
-    if (assign) ++e.uses;
+  // The exact spelling goes first, so that names registered separately although they differ only
+  // in case keep their own ids.
+  const int index = it != byName_.end() ? it->second : FindOtherSpelling(entries_, name);
+  if (index >= 0) {
+    Entry& e = entries_[static_cast<std::size_t>(index)];
+    // Plain look-ups leave the count and the spelling alone, so FindUserBookId neither disturbs
+    // the detection of shared names nor renames an entry.
+    if (assign) {
+      ++e.uses;
+      // Only the first registration since ResetUseCounts sets the spelling. A later one comes
+      // from another file that shares the name; following it as well would rename the entry back
+      // and forth in every scan.
+      if (e.uses == 1 && e.name != name) {
+        byName_.erase(e.name);
+        byName_[name] = index;
+        e.name = name;
+        changed_ = true;
+        if (autoSave_) Save();
+      }
+    }
     if (useCount) *useCount = e.uses;
     return e.id;
   }
+  // No entry holds the name in any spelling.
   if (useCount) *useCount = 0;
   if (!assign || name.empty()) return 0;
   int id = NextFreeId();
@@ -138,6 +187,8 @@
 }
 
 void UserBookRegistry::ResetUseCounts() {
+  // With its count at 0 an entry also takes over the spelling of the next file registered under
+  // its name.
   for (Entry& e : entries_) e.uses = 0;
   fullReported_ = false;
 }
